The example run tests only ask whether statistics are numbers, so a mean or percentile outside the reported minimum and maximum would pass unnoticed. The solvent chain example is checked even less: its standard deviation, variance and percentiles are not looked at. Hold every row of these example runs to the same check, including that its mean and percentiles lie between its minimum and maximum.

EveryStatisticIsFinite goes through the rows of each example it runs and expects min, max, mean, sd, variance and every percentile to be a JSON number, because a value that is not finite is written as null. SolventChainFormsVinylChlorideAtEveryReceptor has its own loop over the rows of level3-solvent-chain.json, but that loop covers only min, max and mean. A null sd or percentile in that example therefore goes unseen. Neither loop compares the statistics of a row with each other, although a mean or percentile outside the range of its own sample is plainly wrong.

I put the whole row check into one function, ExpectSoundStatistics, and call it from both tests. Adding the solvent chain file to the list in EveryStatisticIsFinite would also close the first gap, but it would run that example a second time, and the two loops could still drift apart. With a shared function the solvent test keeps its single run of 40 iterations and its three present checks, and gains those for sd, variance and percentiles.

The range check needs a little tolerance. When all iterations give the same value, summing and dividing can leave the mean a few units in the last place away from that value, so an exact comparison could fail for a correct program. I allow 1e-9 times the larger magnitude of min and max, which is far above such rounding and far below any error worth finding. This calls for std::max and std::abs, hence the algorithm and cmath headers. I do not compare the percentiles with each other, since that would rest on how their keys are written and ordered, and I do not tie variance to sd, since that would rest on the precision with which they are written.

Take a row with min 0.0005, max 0.003 and mean 0.004. Today it passes, because all three are numbers. With the new check it fails, because 0.004 is above 0.003 plus a slack of 3e-12. A solvent chain row whose sd is null also passes today and fails afterwards. A constant row with min and max both 0.1 has a slack of 1e-10, so a mean that differs from 0.1 only by rounding still passes.

Null values need some care, because Number returns -1.0 for anything that is not a number, and comparing against that would add misleading failures. The function therefore reports all nulls first, skips the range check if min or max is null, and passes over a mean or percentile that has already been reported. Each message carries the row's label and the name of the statistic, as the present messages do. The bounds hold for any sample by definition, so correct output should satisfy them whatever values are drawn.

@@ -2,6 +2,8 @@
 // statistic is a finite number, and the Level 3 gasworks example shows only
 // its one intended warning and results that hang together physically.
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +54,31 @@
                                                                         : -1.0;
 }
 
+// Every statistic of the row is a number, and its mean and percentiles lie
+// between its minimum and maximum.
+void ExpectSoundStatistics(const nlohmann::json& row) {
+    for (const char* key : {"min", "max", "mean", "sd", "variance"})
+        EXPECT_TRUE(row[key].is_number()) << row["label"] << " " << key;
+    for (const auto& [percent, value] : row["percentiles"].items())
+        EXPECT_TRUE(value.is_number()) << row["label"] << " " << percent;
+    if (!row["min"].is_number() || !row["max"].is_number())
+        return;
+
+    // The mean of equal values may differ from them by rounding.
+    const double min = Number(row, "min");
+    const double max = Number(row, "max");
+    const double slack = 1e-9 * std::max(std::abs(min), std::abs(max));
+    const auto expectWithinRange = [&](const nlohmann::json& value, const std::string& name) {
+        if (!value.is_number())
+            return;
+        EXPECT_GE(value.get<double>(), min - slack) << row["label"] << " " << name;
+        EXPECT_LE(value.get<double>(), max + slack) << row["label"] << " " << name;
+    };
+    expectWithinRange(row["mean"], "mean");
+    for (const auto& [percent, value] : row["percentiles"].items())
+        expectWithinRange(value, percent);
+}
+
 // A value that is not finite is written as null; none may appear.
 TEST(ExampleRuns, EveryStatisticIsFinite) {
     for (const char* name : {"level1-gasworks.json", "level2-solvent-soakaway.json",
@@ -60,12 +87,8 @@
         const ExampleRun run = RunExample(name, 40);
         ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
         ASSERT_FALSE(run.rows.empty());
-        for (const auto& row : run.rows) {
-            for (const char* key : {"min", "max", "mean", "sd", "variance"})
-                EXPECT_TRUE(row[key].is_number()) << row["label"] << " " << key;
-            for (const auto& [percent, value] : row["percentiles"].items())
-                EXPECT_TRUE(value.is_number()) << row["label"] << " " << percent;
-        }
+        for (const auto& row : run.rows)
+            ExpectSoundStatistics(row);
         for (const char* word : {" nan", " -nan", " inf", " -inf"})
             EXPECT_EQ(run.program.out.find(word), std::string::npos) << word;
     }
@@ -133,8 +156,7 @@
     const ExampleRun run = RunExample("level3-solvent-chain.json", 40);
     ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
     for (const auto& row : run.rows)
-        for (const char* key : {"min", "max", "mean"})
-            EXPECT_TRUE(row[key].is_number()) << row["label"] << " " << key;
+        ExpectSoundStatistics(row);
     const std::vector<std::string> daughters = {"Trichloroethene", "cis-1,2-Dichloroethene",
                                                 "Vinyl chloride"};
     for (const char* receptor : {"Site boundary", "Mill spring", "Supply borehole SB2"})
